The eigendecomposition and the spectral functions each spell out the same routine: set up a working matrix, solver and gather, walk the batch, then copy in and decompose each matrix. A change to how matrices are decomposed has to be made twice, and the two can drift apart. State that routine once for both, with results, error messages and once-per-call working storage unchanged.

Both `apply_each` and the lambda that `eigen_of` hands to `with_order` open with the same sequence. They create a `Square<N> a(n, n)`, a `SymmetricEigen<N>` and a `kernels::Gather<Square<N>>`, start `kernels::for_each_matrix`, and begin its body with `gather(matrix, a)` and `decompose(a, eigen)`. They differ only in what they do with the finished decomposition: `eigen_of` writes values and vectors, while `apply_each` maps the spectrum into `result`. Nothing ties the two sequences together, so a change to one, such as a different gather or an extra test before the decomposition, can easily miss the other.

I move the common part into `for_each_decomposition<N>(batch, A, body)`, which owns the three working objects, walks the batch and calls `body(b, eigen)` after each successful `decompose`. The callers keep only their own work. `body` receives the solver itself, and both callers take it as `const auto&`, so they read the eigenvalues and eigenvectors in place without an additional copy. `SpectralWork` stays in `apply_each`, because `eigen_of` has no use for it.

The code suggests another route: build the spectral functions on the output of `eigen_of`. I reject it because every matrix would then be decomposed before any spectrum is tested. In a stack where matrix 0 is indefinite and matrix 1 is not symmetric, `matrix_sqrt` now fails on matrix 0 with its own message; that route would report matrix 1 instead. It would also allocate two full result tensors only to read them back. Moving `gather` and `decompose` into the solver class would still leave the setup and the walk written twice.

The call to `body` has to stay inside the walk. `for_each_matrix` appends the batch index to an exception that leaves its callback, so a failed spectrum test must still be thrown from there. One ordering does change: `work` is now constructed before the working matrix, the solver and the gather. That matters only when memory runs out, and the outcome is `std::bad_alloc` in either order. The arithmetic and the sequence of operations on each matrix are the same, and the helper is a template instantiated per order, so the fixed-size types are kept.

Take a stack of two 2 x 2 matrices whose second one is [[2, 1], [1, 2]]. With `b` = 1 and `n` = 2, `eigen_of` writes the eigenvalues 1 and 3 at `values + 2` and the eigenvectors at `vectors + 4`, both under the present code and through the helper. For the same matrix, `apply_each` writes to `result + 4` either way. Tests should pin bitwise equality between each slice and its single-matrix result, for a fixed order such as 3 and a dynamic one such as 5. They should also pin the message and batch index when a later matrix in a stack is not symmetric or fails the `matrix_sqrt` test.

@@ -182,6 +182,23 @@
   return 0.0;
 }
 
+/// Calls body(b, eigen) with the decomposition of each non-empty matrix b of
+/// `A`. The working storage is made once and reused across the batch; the
+/// body runs inside the walk, so its errors carry the batch index too.
+template <int N, class Body>
+void for_each_decomposition(const kernels::Extents& batch, const kernels::Matrices& A,
+                            Body&& body) {
+  const Eigen::Index n = A.rows;
+  Square<N> a(n, n);
+  SymmetricEigen<N> eigen(n);
+  kernels::Gather<Square<N>> gather(A, n, n);
+  kernels::for_each_matrix(batch, A, [&](std::int64_t b, const double* matrix) {
+    gather(matrix, a);
+    decompose(a, eigen);
+    body(b, eigen);
+  });
+}
+
 enum class Spectral { Sqrt, Exp, Log, Sign };
 
 template <int N>
@@ -189,13 +206,8 @@
                 double* result) {
   using Spectrum = Column<N>;
   const Eigen::Index n = A.rows;
-  Square<N> a(n, n);
-  SymmetricEigen<N> eigen(n);
   SpectralWork<N> work(n);
-  kernels::Gather<Square<N>> gather(A, n, n);
-  kernels::for_each_matrix(batch, A, [&](std::int64_t b, const double* matrix) {
-    gather(matrix, a);
-    decompose(a, eigen);
+  for_each_decomposition<N>(batch, A, [&](std::int64_t b, const auto& eigen) {
     double* out = result + b * n * n;
     switch (f) {
       case Spectral::Sqrt:
@@ -224,12 +236,7 @@
   double* vectors = result.vectors.data();
   kernels::with_order(n, [&](auto order) {
     constexpr int N = decltype(order)::value;
-    Square<N> a(n, n);
-    SymmetricEigen<N> eigen(n);
-    kernels::Gather<Square<N>> gather(A.matrices, n, n);
-    kernels::for_each_matrix(A.batch, A.matrices, [&](std::int64_t b, const double* matrix) {
-      gather(matrix, a);
-      decompose(a, eigen);
+    for_each_decomposition<N>(A.batch, A.matrices, [&](std::int64_t b, const auto& eigen) {
       kernels::VectorMap(values + b * n, n) = eigen.values();
       kernels::row_major_map<Square<N>>(vectors + b * n * n, n, n) = eigen.vectors();
     });
